When one of this fuzz target's own checks fails, it aborts without saying which check failed, under which separators, or what value it objected to. Someone triaging a crash has to work that out in a debugger. Make every failed check name itself on stderr, with the separators, the text and any offending numbers, readable even when the input holds control or non-ASCII bytes. What counts as a failure must not change.

Each check in the fuzz target ends in a bare `std::abort()`, so the process dies without a word about the check that failed. The cause is hard to recover from the input alone, because the separators are a second, hidden part of it: the same text means different numbers under a decimal comma and under a decimal point. The `readTyped` check is worse, since it joins three separate promises with `||`. Even a stack trace that points at that `std::abort()` does not say whether `isEnteredText` disagreed, a reason was given for an accepted text, or a refused text changed the duration.

I want one `fail` helper that writes the report and then aborts, so the fuzzer still sees the same kind of crash. A lambda inside the entry point would save passing `text`, `decimal` and `group` each time, but the last two are probably structured bindings, which a lambda cannot capture before C++20. A plain function template avoids that. It takes the numbers as a parameter pack because the checks report one number, three numbers or none, and some are ints while others are doubles. Converting each to double loses nothing for an int, and `%.17g` is enough to tell two neighbouring doubles apart, which matters when a typed number differs only in its last digit.

The input is arbitrary bytes, so printing it with `%s` would stop at an embedded NUL and could send control characters to the terminal. The helper therefore writes the report byte by byte, and anything outside printable ASCII comes out as `\xHH`. The backslash is escaped too, so an escape in the report is never confused with typed characters. The separators go through the same loop, which makes a no-break space used as a group separator visible as `\xC2\xA0`.

Suppose the decimal point is a comma, the group separator is a full stop, the text is `1,5`, and `readTypedNumber` wrongly gives 15. The last check aborts silently today. With the helper, stderr gets a line that names the check, then `decimal [,], group [.], text [1,5] 15 1.5 1`: the value read, the number in the locale's form and the number in the C form. Likewise, if `setText` left 86400 seconds, today's check only aborts, while the new report ends in 86400.

The conditions have to stay equivalent. Splitting the `readTyped` check into three keeps the same order and the same short-circuiting, so the same inputs fail. The two `cValue` results are computed again only for the report, which costs nothing on inputs that pass. The only new include is `<cstdio>`. A regression run over an existing corpus should still pass without output from these checks, and temporarily inverting one condition is a simple way to see the report.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,6 +40,21 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// Reports a failed check on stderr and aborts: the check, the separators, the text and the
+// numbers it is about.  Bytes that are not printable ASCII, and the backslash, are in hex.
+template <class... Numbers>
+[[noreturn]] void fail(const std::string& check, const std::string& text,
+    const std::string& decimal, const std::string& group, Numbers... numbers)
+{
+    const std::string report
+        = check + ": decimal [" + decimal + "], group [" + group + "], text [" + text + "]";
+    for (const unsigned char c : report)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    (std::fprintf(stderr, " %.17g", static_cast<double>(numbers)), ...);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,31 +71,36 @@
     OVDuration duration;
     duration.setText(text, 60);
     if (duration.getSeconds() <= -86400 || duration.getSeconds() >= 86400)
-        std::abort();
+        fail("setText leaves seconds outside a day", text, decimal, group, duration.getSeconds());
     if (duration.getMicro() <= -1000000 || duration.getMicro() >= 1000000)
-        std::abort();
+        fail("setText leaves micro outside a second", text, decimal, group, duration.getMicro());
     (void)duration.toText(true);
     // A reason is given only for a text that is refused, and a refused text changes nothing.
     std::string reason;
     const OVDuration untouched(3, 7, 0);
     OVDuration typed = untouched;
     const bool read = OVDuration::readTyped(text, typed, &reason);
-    if (read != OVDuration::isEnteredText(text) || (read && !reason.empty())
-        || (!read && typed != untouched))
-        std::abort();
+    if (read != OVDuration::isEnteredText(text))
+        fail("readTyped and isEnteredText disagree", text, decimal, group, read);
+    if (read && !reason.empty())
+        fail("readTyped reads a text yet says: " + reason, text, decimal, group);
+    if (!read && typed != untouched)
+        fail("readTyped refuses a text yet sets days, seconds, micro", text, decimal, group,
+            typed.getDays(), typed.getSeconds(), typed.getMicro());
     if (read && (typed.getSeconds() < 0 || typed.getSeconds() >= 86400))
-        std::abort();
+        fail("readTyped gives seconds outside a day", text, decimal, group, typed.getSeconds());
 
     double value = -0.25;
     if (!locale.readTypedNumber(text, value)) {
         if (value != -0.25)
-            std::abort();
+            fail("readTypedNumber refuses a text yet sets a value", text, decimal, group, value);
         return 0;
     }
     if (!std::isfinite(value))
-        std::abort();
+        fail("readTypedNumber gives a value that is not finite", text, decimal, group, value);
     // Read as the locale writes it, or in the C form: never a third number.
     if (value != cValue(text, decimal, group) && value != cValue(text, ".", ""))
-        std::abort();
+        fail("readTypedNumber gives neither the locale's nor the C form's number", text, decimal,
+            group, value, cValue(text, decimal, group), cValue(text, ".", ""));
     return 0;
 }
